The 4.4 consistency check of MgchMgsl looks at the media-gateway table alone, so it reports success even when the signalling table has a foreign layout or still holds ports that the migration is meant to repair. The signalling table should be checked too. A differing layout, or a primary, secondary or third port of 0 or 0xFFFF, must fail the check, and the trace should name each refused port with its value. A missing signalling table is reported but does not fail the check, as for the media-gateway table. The media-gateway check keeps its result and its texts.

The step migrates two tables, but the checks array holds a single row, for MigrMGIMGSLTbl44V. consistencyCheckFunction hands that array to migrFrame_checkRows, so its status depends only on media-gateway records. Nothing opens MigrMGSLSGITbl44V during the check. Whatever state the signalling table is in, the answer is success as long as every media-gateway record passes mgslMgmValid.

That matters because sgiRule makes a promise about the signalling table. It calls mgslReplacePorts with SgiDefaultPort, so after the migration no primary, secondary or third port should be 0 or 0xFFFF. If that promise is broken, or the stored table has another layout, the operator is told the release is consistent. The cause is simply a missing row, so the fix belongs in this file and the frame needs no change.

The new row needs a validity rule. I could compare each port with 0 and PortInvalidValue directly, but that would write the repair condition a second time. mgslPortOrDefault already decides which values are replaced, so a port is acceptable exactly when that function returns it unchanged for SgiDefaultPort. Because 9900 is neither 0 nor 0xFFFF, the comparison cannot mistake a bad value for a good one. Reusing mgslMgmValid is not an option, since it judges the management type and the service change reason of a media-gateway record.

I deliberately leave thiAIP and thiConf out of the rule. sgiRule resets both to 0, but a check of a release may also run on a database that has been in use at 4.4, where those fields have probably been configured again. A nonzero value there is not evidence of damage. A port of 0 or 0xFFFF is different, because the migration itself treats it as unset. The rule needs get_secPort and get_thiPort on the 4.4 class; these probably exist just as they do on the 4.3 class, where mgslReplacePorts reads them.

Take a database with one valid media-gateway record and one signalling record whose ports are 9900, 0 and 9900. Today the check writes only the media-gateway result line and returns migrStatOK. With the signalling row it also writes "consistency check:SGI secPort error:0", then "  0 out of 1 records consistency checked failed in MGSLSGITbl table", and returns migrStatFail. If the secondary port is 9900 instead, the second result line reads "  1 out of 1 records consistency checked OK in MGSLSGITbl table" and the status stays migrStatOK.

For an absent table I follow the media-gateway description and use migrCheckAbsentGoOn: one line says the table does not exist, then the count is 0 out of 0 and the check passes. Failing would be stricter, since the migration creates the table even when the source lacks it. However, it would treat the two tables differently and refuse databases for a reason unrelated to their records. A differing layout does fail, because the frame returns migrStatFail for it whenever the presence test is asked for.

The three ports must be examined independently before their results are combined. A plain chain of && over the calls would stop at the first bad port and hide the others from the trace, so I store each result first. The signalling row goes second, which keeps the media-gateway lines ahead of the new ones. With the default MigrCheckOrder, each table's counts start at zero and a failing media-gateway table does not prevent the signalling check. The comments that say only one table is checked become false and have to change too.

Tests should pin down each port separately with 0 and with 0xFFFF, a record with several bad ports that yields one line per port, and a clean record that passes. An absent signalling table should pass with its line, and a differing layout should fail. It is also worth migrating a 4.3 signalling record with unset ports and running the check afterwards, because that ties the repair and its check together. The visible consequence is that a database with such ports, which passes today, will now be refused.

@@ -1,7 +1,7 @@
 /*
  * Moves both MgchMgsl interface tables from their 4.3 classes to their 4.4 classes, repairing
- * ports and clearing the third configuration flag in each record, then checks only the
- * media-gateway table. Each table pairs a copy rule, passed as a template argument to
+ * ports and clearing the third configuration flag in each record, then checks the media-gateway
+ * table and the signalling table. Each table pairs a copy rule, passed as a template argument to
  * migrFrame_tableCopy, with a row description holding its log texts. migrationFunction runs the
  * media-gateway row before the signalling row, and each migrateTable method runs one row alone.
  */
@@ -29,6 +29,24 @@
   LogStream log;
   mgslReplacePorts(old, rec, SgiDefaultPort, log);
   rec.set_thiConf(0);
+}
+
+// A port is valid when the repair in sgiRule would leave it as it is; a refused one is named in its
+// own line.
+bool sgiPortValid(d_UShort port, const char* name, Ostream& log) {
+  if (mgslPortOrDefault(port, SgiDefaultPort) == port) return true;
+  log << "consistency check:SGI " << name << " error:" << static_cast<unsigned long>(port) << endl;
+  return false;
+}
+
+// All three ports are looked at, so that each refused one gets its line. The third address and the
+// third configuration flag are not judged: they may be set again once 4.4 is in use.
+bool sgiValid(const MigrMGSLSGITbl44V& rec) {
+  LogStream log;
+  const bool priValid = sgiPortValid(rec.get_priPort(), "priPort", log);
+  const bool secValid = sgiPortValid(rec.get_secPort(), "secPort", log);
+  const bool thiValid = sgiPortValid(rec.get_thiPort(), "thiPort", log);
+  return priValid && secValid && thiValid;
 }
 
 // Both tables exist afterwards, empty when the current database lacks them.
@@ -61,9 +79,20 @@
 // The media-gateway table is migrated first.
 const MigrTableRow* const tables[] = {&mgiTable, &sgiTable};
 
-// Only the media-gateway table is checked.
+// As for the media-gateway table, an absent table is reported and a differing layout fails.
+const MigrCheckDesc sgiTblCheck = {
+    .okText = " consistency checked OK in MGSLSGITbl table",
+    .failedText = " consistency checked failed in MGSLSGITbl table",
+    .absentLine = "consistency check:SGIMGSLTable does not exist ",
+    .layoutLine1 = "consistency check failure for  SGIMGSLTable  in MgchMgsl subsystem",
+    .layoutLine2 = "Layout of SGIMGSLTable IN THE migrated  DB DIFFERENT",
+    .absent = migrCheckAbsentGoOn,
+};
+
+// The tables are checked in the order of their migration.
 const MigrCheckRow checks[] = {
     {.check = migrFrame_tableCheck<MigrMGIMGSLTbl44V, mgslMgmValid<MigrMGIMGSLTbl44V>>, .table = mgslMgiTblCheck},
+    {.check = migrFrame_tableCheck<MigrMGSLSGITbl44V, sgiValid>, .table = sgiTblCheck},
 };
 
 }  // namespace
@@ -81,8 +110,9 @@
   return migrFrame_migrateRow(from, to, sgiTable);
 }
 
-// The single check row judges each 4.4 media-gateway record by mgslMgmValid with the shared
-// interface-table texts.
+// Each 4.4 media-gateway record is judged by mgslMgmValid with the shared interface-table texts,
+// then each 4.4 signalling record by its ports. Both tables are always checked; one that fails
+// fails the step.
 MigrCode::MigrationStatus MgchMgslMigr_R43V_To_R44V::consistencyCheckFunction(d_Database* desired) {
   return migrFrame_checkRows(desired, checks);
 }
